When a damaged bundle is read, the error text says something like "Invalid sprite" and nothing more. It does not say which texture, sequence, frame or piece was being read, nor which of the piece checks failed, so finding the bad spot in a large bundle is guesswork.

Stream errors raised while reading a texture, a sequence's frame or a sprite's piece should say which one it was, out of how many, and at which byte it starts. A frame should also carry its sequence name. A rejected piece should say what was wrong with it. The exception type and what is accepted must not change.

The readers in this file already refuse bad data, but they say very little about it. Invalid builds its text from a short noun alone, so a rejected piece produces "Invalid sprite", whichever frame of whichever sequence it belongs to. Errors thrown by TValueReader itself, such as a read past the end of the stream, do not go through Invalid at all, so they cannot say which item was being decoded either.

Three loops matter here: the textures in ReadTexturePack, the pieces in ReadSprite and the frames in ReadSequence. Each reads count items in order, and each knows at that moment what the bare error text lacks, namely the kind of item, its index and the total. The place should therefore be added in those loops.

The obvious alternative is to pass the reader to Invalid and append reader.Position() there. That would touch every call of Invalid, would still miss the errors that TValueReader throws, and would give an offset without a texture or frame number. Catching EStreamError around each item covers both sources at once. Because the three loops need the same handling, I put it in one template, ReadItems, which runs the loop and takes the body as a callable.

For the offset I take reader.Position() before the item starts, not where the failure is noticed. Frames contain pieces, so an error in a piece passes through two levels of ReadItems. A failure offset would then appear twice with the same value, while start offsets give two different and useful numbers: where the frame begins and where the piece begins. The header describes Position as the number of bytes read so far, so the figure is an offset into the encoded values, not into a compressed file.

Take a sequence named walk with 12 frames, whose seventh frame starts at byte 1840 and is 300 by 300 texels in 4 pieces. Its third piece has TextureIndex 5, but the pack holds 2 textures. Today the whole text is "Invalid sprite". The two sizes take 3 bytes each, the Boolean 1 and the count 2, and two good pieces take 72, so the third piece starts at byte 1921. The new text is "sequence walk, frame 7 of 12 at byte 1840: piece 3 of 4 at byte 1921: Invalid sprite texture index".

The end of that text comes from splitting the single valid expression in ReadSprite into three checks: the texture index, the texture rectangle, and the sprite rectangle with its size. The conditions are exact negations of the present ones and run in the same order, so the same pieces are accepted and refused. For instance, a piece with s.Left equal to -1 and everything else in order fails today with "Invalid sprite", and afterwards its text ends in "Invalid sprite rectangle". Each new text still begins its own part with "Invalid sprite".

The exception type must stay EStreamError, because LoadBundle's handler recognises damaged data by it, so ReadItems throws a new EStreamError with the place in front of the old text. It catches only that type. The pitch mismatch goes through RaiseGameError, which throws the base class EGameError, so "TTexturePack.ReadTexture failed!" passes through with its text unchanged. What still has to be checked is that no handler compares the complete text of an EStreamError; I consider that unlikely.

Cleanup is not disturbed. The loop bodies become lambdas, so the TTextureLock in the texture body is destroyed while the lambda unwinds, before ReadItems handles the error. In ReadSprite the sprite is still owned by the enclosing function, and a piece is still appended only after its checks, so its destructor frees only the pieces that passed.

There are a few edge cases. A count of zero runs no item, as before. I number items from 1, because "frame 12 of 12" reads naturally next to a total, even though TextureIndex counts from 0. The sequence name goes into the text as it was stored, so a damaged name may look odd there, but that is itself a hint. On sound data the extra cost is one Position call per item and one short string per ReadItems call, which is negligible beside copying the texel rows.

A test should write a sprite with several pieces, give one of them a texture index outside the pack, and expect an EStreamError that names that piece, the total and its start byte. A second test should wrap such a sprite in a sequence and check that the frame part, with the sequence name, comes before the piece part. A third should cut the stream in the middle of a texture, since that error originates in the reader. The comment at the top of the file also needs to mention the place, because it describes how malformed data is reported.

@@ -3,8 +3,9 @@
  * reads them back, checking each value read before it is used. Reading must follow writing order:
  * ReadTexturePack rebuilds the pack's textures from allocator state and raw texel rows before
  * ReadSequence and ReadSprite decode pieces, which are accepted only if they refer to textures
- * already in that pack. Malformed data raises EStreamError through Invalid. CreateSequence instead
- * builds a sequence afresh from a decoded picture file, one sprite per frame.
+ * already in that pack. Malformed data raises EStreamError through Invalid, and ReadItems puts the
+ * texture, frame or piece being read before the error's text. CreateSequence instead builds a
+ * sequence afresh from a decoded picture file, one sprite per frame.
  */
 #include "render/USpriteBundle.h"
 
@@ -28,6 +29,26 @@
 {
 	// Every format error has this one exception type, which LoadBundle's handler recognises.
 	throw EStreamError(std::string("Invalid ") + what);
+}
+
+// Reads count items of one kind by calling readOne for each in turn. An EStreamError from an item,
+// whether from Invalid or from the reader itself, is passed on with the item's place before its
+// text, as in "texture 2 of 3 at byte 70123: Invalid AlphaKind". Items within items give one place
+// each, the outermost first. Other exceptions pass unchanged.
+template <typename TReadOne>
+void ReadItems(TValueReader &reader, const std::string &item, int count, const TReadOne &readOne)
+{
+	for (int i = 0; i < count; ++i) {
+		// Where the item starts, not where its damage is noticed.
+		const size_t start = reader.Position();
+		try {
+			readOne();
+		} catch (const EStreamError &error) {
+			// The type stays EStreamError, which LoadBundle's handler recognises.
+			throw EStreamError(item + " " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte "
+				+ std::to_string(start) + ": " + error.what());
+		}
+	}
 }
 
 // A count that must not be negative.
@@ -200,7 +221,7 @@
 	// Any textures already in the pack are discarded first.
 	pack.Textures.clear();
 	const int count = ReadCount(reader);
-	for (int i = 0; i < count; ++i) {
+	const auto readTexture = [&] {
 		std::unique_ptr<TRectAllocator> allocator = ReadRectAllocator(reader);
 		const int alphaKind = reader.ReadInteger();
 		// AlphaKind must fit a byte.
@@ -222,7 +243,8 @@
 		if (pitch != entry.Texture->Pitch())
 			RaiseGameError("TTexturePack.ReadTexture failed!");
 		reader.ReadRaw(lock.Texels, static_cast<size_t>(TTexturePack::TextureHeight) * static_cast<size_t>(pitch));
-	}
+	};
+	ReadItems(reader, "texture", count, readTexture);
 }
 
 void WriteSprite(TValueWriter &writer, const TSprite &sprite)
@@ -258,22 +280,26 @@
 	// The pieces are returned to the pack when the sprite is freed, so every one must lie in it.
 	sprite->Pack = &pack;
 	const int count = ReadCount(reader);
-	for (int i = 0; i < count; ++i) {
+	const auto readPiece = [&] {
 		uint8_t bytes[36];
 		reader.ReadRaw(bytes, sizeof bytes);
 		const TSpritePiece piece = DecodePiece(bytes);
 		const TRect &s = piece.SpriteRect, &t = piece.TextureRect;
 		// The texture index must name a texture of the pack, and the texture rectangle must lie
-		// inside it. The sprite rectangle must lie in the picture and have the same size as the
-		// texture rectangle, which also makes it non-empty. If a later piece fails, the sprite's
+		// inside it.
+		if (piece.TextureIndex < 0 || piece.TextureIndex >= static_cast<int>(pack.Textures.size()))
+			Invalid("sprite texture index");
+		if (!InsideTexture(t))
+			Invalid("sprite texture rectangle");
+		// The sprite rectangle must lie in the picture and have the same size as the texture
+		// rectangle, which also makes it non-empty. If a later piece fails, the sprite's
 		// destructor frees only the pieces already checked.
-		const bool valid = piece.TextureIndex >= 0 && piece.TextureIndex < static_cast<int>(pack.Textures.size())
-			&& InsideTexture(t) && s.Left >= 0 && s.Top >= 0 && s.Right <= texelsWide && s.Bottom <= texelsHigh
-			&& s.Right - s.Left == t.Right - t.Left && s.Bottom - s.Top == t.Bottom - t.Top;
-		if (!valid)
-			Invalid("sprite");
+		if (s.Left < 0 || s.Top < 0 || s.Right > texelsWide || s.Bottom > texelsHigh
+			|| s.Right - s.Left != t.Right - t.Left || s.Bottom - s.Top != t.Bottom - t.Top)
+			Invalid("sprite rectangle");
 		sprite->Pieces.push_back(piece);
-	}
+	};
+	ReadItems(reader, "piece", count, readPiece);
 	return sprite;
 }
 
@@ -297,9 +323,10 @@
 	sequence->Height = reader.ReadInteger();
 	sequence->UseAlpha = reader.ReadBoolean();
 	const int count = ReadCount(reader);
-	// Frames keep the UseAlpha they were stored with.
-	for (int i = 0; i < count; ++i)
-		sequence->Frames.push_back(ReadSprite(reader, pack, unclipped));
+	// Frames keep the UseAlpha they were stored with. The name goes into the error text, so that it
+	// tells the sequences of a bundle apart.
+	ReadItems(reader, "sequence " + sequence->Name + ", frame", count,
+		[&] { sequence->Frames.push_back(ReadSprite(reader, pack, unclipped)); });
 	return sequence;
 }
 
